The save and open dialogs do not keep the file type on display and the extension of the result in step. Both open on the first type in the list, even when the caller's suffix or the suggested name belongs to another. The open dialog ignores the type chosen when it completes a name, and in the save dialog choosing "All (*)" keeps the previous type's extension. A name saved as "Опыт 12.05" gets no extension, because its dot is taken for one. Names should end in the extension the user expects, so that saved files can be found again.

Both file dialogs are built from a filter string and a caller's suffix, and the two are never compared. The constructor receives the whole filter list, nothing selects an entry, and so the dialog shows the first one. The suffix goes straight to `setDefaultSuffix`. When the suffix belongs to the second type, the user sees one type and gets the extension of another.

Take the filter "Text (*.txt);;CSV (*.csv)" with the suffix "csv" and the typed name "data". Today the save dialog opens showing Text, and accepting it at once gives "data.csv". With the new lines it opens on CSV and gives the same "data.csv", so the result stays and the type on display finally agrees with it. The list of existing files is then also filtered by the type that is about to be written.

The suggested name deserves more weight than the suffix here. If a caller suggests "chart.svg" with the suffix "png", the name in the field is the more specific statement. I therefore let its extension choose the starting type whenever some type in the list has it, and fall back to the suffix otherwise. In that case a different name typed without an extension gets "svg", where today it gets "png". This is a deliberate change, because the type shown should be the one that decides.

The handler for `filterSelected` has its own gap. It sets a new default suffix only when the regular expression finds an extension in the chosen type. "All (*)" contains none, so the suffix of whatever was chosen before stays. With the suffix "txt", choosing CSV and then "All (*)" turns "data" into "data.csv", although nothing on the screen says CSV any more. The only sensible answer for a type that takes any file is the caller's own suffix, so the handler has to capture that suffix as well as the dialog.

The same handler takes only the first extension of a type. For "JPEG (*.jpg *.jpeg)" with the suffix "jpeg", merely choosing the JPEG entry switches the default to "jpg". Collecting all the extensions lets me keep the caller's spelling whenever the type includes it, and use the type's first extension only when it does not. I keep the existing pattern `\*\.(\w+)` and iterate over its matches, so single-extension types are read exactly as before.

The open dialog has no handler at all. It sets the caller's suffix and leaves it there, so typing "data" after choosing CSV looks for "data.txt" when the suffix is "txt". Once the rule lives in one helper, `followKind`, both dialogs can call it, and open gets the same behaviour as save. Copying the lambda into the second function would be shorter today, but the two copies could drift apart again.

One arrangement of the list needs care. A caller may put "All (*)" first on purpose, so that the dialog starts by showing everything. Jumping to a narrower type because it matches the suffix would override that choice. `followKind` therefore leaves the starting entry alone when the first type has no extensions. The default suffix is then still the caller's, as it is now.

If no type has the wanted extension, the helper also selects nothing and keeps the caller's suffix. A list with only "Text (*.txt)" and the suffix "dat" still completes "data" to "data.dat" until the user picks a type. I considered forcing the suffix to match the displayed type even then, but that would change results for a caller whose suffix is intentionally outside the list, and nothing here justifies that.

The remaining case is the dotted name. Qt adds the default suffix only to a name without any dot, so "Опыт 12.05" comes back from the save dialog unchanged, with "05" in the place of an extension. A dialog filtered to `*.txt` will not list that file afterwards. Dates, calibres and decimal numbers are natural in the names of saved measurements, so this is an ordinary input and not an exotic one.

I cannot simply append the suffix whenever the ending is unknown to the filter. Someone who types "data.dat" under Text may well mean it, and turning that into "data.dat.txt" would be a new annoyance. `withExtension` is narrower: it treats the ending as part of the name only if it consists of digits alone, or if it has whitespace followed by more text. So "Опыт 12.05" becomes "Опыт 12.05.txt", "Проба 2. Вечер" becomes "Проба 2. Вечер.txt", and "data.dat" stays as typed. A stray space after "data.txt" does not trigger it either, since nothing follows the space.

Two exceptions protect numeric extensions that are genuine. If any type in the list has the ending, it is an extension whatever it looks like. If the ending equals the default suffix, the path is returned as it is, because otherwise a suffix such as "001" that Qt has just added would be added a second time. A cancelled dialog returns an empty string before `withExtension` is called, so it never reaches the rule.

The completion happens after `exec` and before the path is returned. This order matters, because the dialog runs with `DontConfirmOverwrite` and the callers ask their own question about an existing file. They receive the final name, so that question concerns the file that will really be written. One consequence is that picking an existing file called "Опыт 12.05" in the save dialog also leads to "Опыт 12.05.txt", which matches how a default suffix already treats names without a dot.

I do not apply the dotted-name rule to the open dialog. It works in `ExistingFile` mode, where the name is checked before the dialog is accepted, so completing it afterwards would come too late. Choosing the file from the list works there anyway, and the full name can still be typed. The task asks for the dotted case only when saving, so the two dialogs differ here knowingly.

A test should drive the widget dialog, not the platform's native one, and pin down the type selected on opening: for a suffix in second place, for a suggested name with another known extension, and for a list led by "All (*)". It should then choose CSV followed by "All (*)" and check that "data" ends in the caller's suffix, and repeat the CSV choice in the open dialog with an existing "data.csv". For saving, "Опыт 12.05", "data.dat" and a cancelled dialog cover both sides of the new rule.

@@ -5,8 +5,10 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QInputDialog>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +34,70 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The extensions of a kind of file, without the dot: "jpg" and "jpeg" for
+// "JPEG (*.jpg *.jpeg)". None for a kind that takes any file, "All (*)".
+QStringList extensionsOf(const QString &kind)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = extension.globalMatch(kind);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
+}
+
+// The first of `kinds` that has `extension`; empty when none has.
+QString kindWith(const QStringList &kinds, const QString &extension)
+{
+    for (const QString &kind : kinds)
+        if (extensionsOf(kind).contains(extension, Qt::CaseInsensitive))
+            return kind;
+    return {};
+}
+
+// What a name typed without an extension takes while `kind` is chosen: the
+// caller's `suffix` if the kind has it or takes any file, else the kind's
+// first extension.
+QString suffixFor(const QString &kind, const QString &suffix)
+{
+    const QStringList extensions = extensionsOf(kind);
+    if (extensions.isEmpty() || extensions.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    return extensions.first();
+}
+
+// Opens `d` on the kind that has `extension`, and keeps its default suffix
+// in step with the kind chosen from then on.
+void followKind(QFileDialog &d, const QString &extension, const QString &suffix)
+{
+    d.setDefaultSuffix(suffix);
+    const QStringList kinds = d.nameFilters();
+    const QString kind = kindWith(kinds, extension);
+    // A list that begins with "All (*)" is meant to open on it.
+    if (!kind.isEmpty() && !extensionsOf(kinds.first()).isEmpty()) {
+        d.selectNameFilter(kind);
+        d.setDefaultSuffix(suffixFor(kind, suffix));
+    }
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, suffix](const QString &chosen) {
+        d.setDefaultSuffix(suffixFor(chosen, suffix));
+    });
+}
+
+// Qt takes whatever follows a dot for an extension and then adds none. Here
+// digits alone, or words with a space between, are part of the name:
+// "Опыт 12.05", "Проба 2. Вечер". Such a path gets `suffix`, unless its
+// ending is an extension of one of `kinds`.
+QString withExtension(const QString &path, const QStringList &kinds, const QString &suffix)
+{
+    static const QRegularExpression partOfName(QStringLiteral("^\\d+$|\\s\\S"));
+    const QString ending = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || !partOfName.match(ending).hasMatch())
+        return path;
+    if (ending.compare(suffix, Qt::CaseInsensitive) == 0 || !kindWith(kinds, ending).isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 Dialogs &Dialogs::instance()
@@ -78,18 +144,17 @@
 {
     QFileDialog d(parent, QString(), QString(), filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setDefaultSuffix(suffix);
-    // A name typed without an extension takes that of the kind chosen.
-    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString &chosen) {
-        static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = extension.match(chosen);
-        if (m.hasMatch())
-            d.setDefaultSuffix(m.captured(1));
-    });
+    // The suggested name tells the kind to begin with, if it has an extension
+    // of one; otherwise the caller's suffix does.
+    const QString named = QFileInfo(suggested).suffix();
+    followKind(d, kindWith(d.nameFilters(), named).isEmpty() ? suffix : named, suffix);
     d.selectFile(suggested);
     // The overwrite question is the program's own.
     d.setOption(QFileDialog::DontConfirmOverwrite);
-    return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    // Completed here, so that the question is about the file really written.
+    return withExtension(d.selectedFiles().value(0), d.nameFilters(), d.defaultSuffix());
 }
 
 QString WidgetDialogs::openFileName(QWidget *parent, const QString &filter, const QString &suffix)
@@ -97,7 +162,7 @@
     QFileDialog d(parent, QString(), QString(), filter);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
-    d.setDefaultSuffix(suffix);
+    followKind(d, suffix, suffix);
     return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
 }
 
